Queueing a Blender animation publishes state for the solver side before the new job exists. If the model load returns an error, that state is withdrawn and the old job dropped. If an exception ends the queueing instead, for example because the frontal image thread cannot start, the new animation's state stays published while the old job plays on against it. Any exit after publishing starts and before the new job is in place should leave neither behind. The run request and the "loading the first frame" status should appear only once the job is in place. Successful queueing and error texts stay as they are.

The weakness sits in the stretch of `queue_blender_animation` between publishing and the assignment to `app.animation`. `take_queue_decisions` does two different things today: it works out groups, heavy objects and the swept box, and it also calls `set_heavy_parts_moving` and `publish_animation_state`. When it returns, the solver side can already read the new animation, while `app.animation` still holds the old job.

One way out of that stretch is handled. When `load_blender_model` returns an error, the branch calls `clear_published_animation_state`, resets `app.animation` and returns the text. Its comment gives the reason: the published state describes an animation that will not play, and the old job would run on against it. That reason has nothing to do with the loader in particular. It holds for any exit before the new job is in place.

The other exits are exceptions. After the load, the function computes `rest_boxes`, may start the frontal image worker, formats a status text and allocates the job with `std::make_shared`. The worker type is a `WatchedWorker`, whose `start` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The allocations can throw `std::bad_alloc`. `publish_animation_state` itself builds vectors, so it could probably also stop halfway.

Take a message with 50 frames that arrives while an older animation plays, and suppose the load succeeds but starting the worker throws. Under the present lines the exception leaves the function with the heavy flag and the published state belonging to the 50-frame animation, and with `app.animation` still pointing at the older job. That is exactly the mismatch the error branch exists to prevent. With the new lines the published state is cleared and `app.animation` is empty, just as after a refused load.

I could wrap the stretch in a try block that cleans up and rethrows. That would keep two copies of the cleanup, one for the returned error and one for the exception, and a later early return could still forget both. A small scope guard states the rule once: unless it is released, its destructor clears the published state and drops the old job. The load failure then becomes a plain return, and the cleanup calls stay the same two in the same order.

Where the guard begins matters as much as what it does. If it covered the decisions as well, an exception in the memory estimate would drop an older job whose published state had not been touched yet. If it began after `publish_animation_state` returned, a failure inside that call would slip past it. So I separate deciding from publishing and construct the guard between the two.

For that split, `QueueDecisions` loses its `published` member and gains `heavy_moving`, because the heavy flag is an output the solver side reads and belongs with the publishing. The console line about heavy parts stays with the decisions, since it needs the route's threshold. It still comes before `publish_animation_state`, as it does now. The heavy flag is still set on each queued animation, also to false.

The second awkward point is how the job gets filled. Its header is set near the top, while the frame count, rate, id, video path and the moving objects are copied from the message at the very end. Meanwhile `objects` is a view into the message's list, and a comment has to warn that the list must not move before then. I would rather build everything the message decides into the job before anything is published. Then `objects` views the job's own list, the warning goes away, and fewer steps remain while the guard is armed.

Moving the job into the shared pointer does not endanger that view, because moving a `std::vector` hands its buffer over rather than copying the elements. The present code already relies on this when it moves `moving_objects` into the job after the worker has been started with `objects`. The job type is already moved into `std::make_shared`, so returning it by value from a helper asks nothing new of it.

The values themselves stay the same. For 50 frames at 0.02 seconds of flow per frame, the job gets `position_count` 50 and `flow_seconds_per_position` 0.02 before and after, the status reads "Animation from Blender: 50 frames · loading the first frame", and the console line shows 0.020000 s per frame. Only the place these numbers are read from changes: the queued job instead of the message.

I also move `run_wanted`, the status text and the console line behind the installation. At present they come before `std::make_shared`, so a failed allocation there would leave a run request and a status that promises a first frame for an animation that was never queued. Once the job is in place and the guard is released, a failure while formatting the text costs only the message, and the job still plays.

Some things are deliberately not undone. A model that the loader has already put into the scene stays there, together with its remembered id, because it is a valid model even without the animation. A solver that `start_from_rest` has stopped also stays stopped. That step runs before the guard exists, and restarting the solver would be a separate decision.

Two points still have to be checked outside this function. The guard only helps if something above the message handler catches the exception; if nothing does, the program ends anyway and the guard does no harm. Its destructor also runs during unwinding, so `clear_published_animation_state` must not throw. It probably only takes a lock and empties containers, but if it did throw there, the program would terminate.

A test should pin down the refused load first: after an error, the published state is empty, `app.animation` is null and the answer is the loader's text. A successful message should leave a job whose counts, flow time, part numbers and window state match the message and the decisions, with `run_wanted` set. The exception path is harder to provoke without a hook for a failing thread start. Because both exits go through the same destructor, though, the refused load already exercises the cleanup itself.

@@ -1,10 +1,11 @@
 /*
  * Turns a received animation message into the job that the window thread plays.
  * queue_blender_animation drives the path: the model block is read, the animation keys are
- * checked, the route decisions are taken and published, the mesh is handed to the loader, and only
- * then does the finished job replace app.animation. The order matters, because the decisions need
- * the received mesh that the load moves away, and a failed load has to withdraw the published
- * state again. The helpers above it parse single keys: a damaged matrix or range refuses the whole
+ * checked, the route decisions are taken, then published, the mesh is handed to the loader, and
+ * only then does the finished job replace app.animation. The order matters, because the decisions
+ * need the received mesh that the load moves away. Once publishing has begun, every way out short
+ * of the finished job, a returned error as much as an exception, withdraws the published state
+ * again. The helpers above it parse single keys: a damaged matrix or range refuses the whole
  * message, while a missing or odd run option falls back to a default.
  */
 #include "app/link/animation_queue.hpp"
@@ -146,6 +147,25 @@
     message.video_path = read_video_path(link_json_member(header, "video_path"));
 }
 
+// Everything of the job that the message alone decides. It is filled in before any state is
+// published, so that little is left to do between the publishing and the finished job.
+AnimationJob job_from_message(const Json& header, AnimationMessage message) {
+    AnimationJob job;
+    job.header = animation_job_header(header);
+    // At this point one position equals one Blender frame, and the flow time per position is that
+    // of a whole frame. Both change together if playback later cuts the frames finer.
+    job.position_count = message.frame_count;
+    job.flow_seconds_per_position = message.flow_seconds_per_frame;
+    job.id = std::move(message.id);
+    job.frame_start = message.frame_start;
+    job.record = message.record;
+    job.fps = message.fps;
+    job.wait_for_start = message.wait_for_start;
+    job.video_path = std::move(message.video_path);
+    job.moving_objects = std::move(message.moving_objects);
+    return job;
+}
+
 // Only an explicit boolean false refuses. A missing key or a value of another type lets the
 // message through.
 bool refuses_free_domain(const Json& header) {
@@ -153,14 +173,15 @@
     return fixed && fixed->is_boolean() && !fixed->get<bool>();
 }
 
-// The route decisions and the published state: everything the solver side reads before the
-// first position.
+// The route decisions, from which publish_queue_decisions makes the state that the solver side
+// reads before the first position.
 struct QueueDecisions {
     MotionGroups groups;
     // One entry per heavy motion group, naming the first object of that group, not one entry per
     // heavy object.
     std::vector<HeavyObject> heavy;
-    PublishedAnimation published;
+    // Whether one of the heavy objects changes its pose during the animation.
+    bool heavy_moving = false;
     SweepBox sweep;
 };
 
@@ -195,13 +216,41 @@
     const RouteChoice route = choose_heavy_route(fits, threshold);
     d.groups = order_motion_groups(objects, received, route.heavy_threshold);
     d.heavy = collect_heavy_objects(d.groups, objects, route.heavy_threshold);
-    const bool heavy_moving = any_part_moves(d.heavy, objects);
+    d.heavy_moving = any_part_moves(d.heavy, objects);
+    report_heavy_objects(d.heavy.size(), route.heavy_threshold, d.groups.count, d.heavy_moving);
+    return d;
+}
+
+// Withdraws the published animation state when the queueing ends before the new job is in place,
+// be it by a returned error or by an exception. The state then describes an animation that will
+// not play, and the old job would run on against it, so the old job is dropped as well.
+class PublishedStateGuard {
+public:
+    explicit PublishedStateGuard(AppState& app) : app_(app) {}
+    PublishedStateGuard(const PublishedStateGuard&) = delete;
+    PublishedStateGuard& operator=(const PublishedStateGuard&) = delete;
+    ~PublishedStateGuard() {
+        if (!armed_) return;
+        clear_published_animation_state();
+        app_.animation.reset();
+    }
+
+    // To be called once the job that the state belongs to is in place.
+    void release() { armed_ = false; }
+
+private:
+    AppState& app_;
+    bool armed_ = true;
+};
+
+// Call this only under a PublishedStateGuard: an exception halfway leaves a part of the new state
+// behind.
+PublishedAnimation publish_queue_decisions(const QueueDecisions& d, std::span<const MovingObject> objects,
+                                           const TriangleMesh& received, bool from_rest) {
     // Set on each queued animation, also to false, so that a value from the previous animation
     // does not linger.
-    set_heavy_parts_moving(heavy_moving);
-    report_heavy_objects(d.heavy.size(), route.heavy_threshold, d.groups.count, heavy_moving);
-    d.published = publish_animation_state(objects, received, d.groups, d.heavy, d.sweep, start.from_rest);
-    return d;
+    set_heavy_parts_moving(d.heavy_moving);
+    return publish_animation_state(objects, received, d.groups, d.heavy, d.sweep, from_rest);
 }
 
 bool frontal_image_wanted() {
@@ -276,8 +325,7 @@
     auto message = read_animation_message(header, received->triangle_count);
     if (!message) return std::unexpected(message.error());
 
-    AnimationJob job;
-    job.header = animation_job_header(header);
+    AnimationJob job = job_from_message(header, std::move(*message));
     // This must come before the solver is looked at. A start from rest stops and drops the running
     // solver, and the job then keeps its default queue step and pending count instead of those of
     // a run that is gone.
@@ -290,20 +338,16 @@
     // Without a scene there is nothing to update, so this first load goes out as a plain send. The
     // job's own header keeps "update" for its later positions.
     if (!app.scene_source) loader_header["mode"] = "send";
-    // A view into the message's list, also read by the decisions, the worker start and the console
-    // line below. The list must therefore stay in the message until it is moved into the job at
-    // the end.
-    const std::span<const MovingObject> objects = message->moving_objects;
+    // A view into the job's own list, read by the decisions, the publishing and the worker start.
+    const std::span<const MovingObject> objects = job.moving_objects;
     QueueDecisions decisions = take_queue_decisions(app, header, received->mesh, objects, start);
+    // The guard starts after the decisions, which leave the old job's published state alone, and
+    // before the publishing, which may fail halfway.
+    PublishedStateGuard published_guard(app);
+    PublishedAnimation published = publish_queue_decisions(decisions, objects, received->mesh, start.from_rest);
 
     auto loaded = load_blender_model(app, loader_header, std::move(received->mesh), received->triangle_count);
-    if (!loaded) {
-        // The state just published describes an animation that will not play; the old job
-        // would run on against it.
-        clear_published_animation_state();
-        app.animation.reset();
-        return std::unexpected(loaded.error());
-    }
+    if (!loaded) return std::unexpected(loaded.error());
     // The loader answers true when the running solver takes the model as an update and false when
     // a new run has to start; the job waits for one or the other.
     job.pending_kind = *loaded ? PendingUpdateKind::UpdateAwaited : PendingUpdateKind::NewRunAwaited;
@@ -322,30 +366,23 @@
     // Started after the base is set, because the worker is built from that mesh.
     if (frontal_image_wanted()) job.frontal_worker = spawn_frontal_image_thread(job.base, objects, decisions.sweep);
 
+    job.part_numbers = std::move(decisions.groups.part_numbers);
+    job.heavy_objects = std::move(decisions.heavy);
+    job.window_parts = std::move(published.window_parts);
+    job.gpu_window_state = published.gpu_window_state;
+    job.from_rest = start.from_rest;
+    // The old job's workers are left to end on their own; nothing waits for them.
+    app.animation = std::make_shared<AnimationJob>(std::move(job));
+    published_guard.release();
+
+    // Only now, so that neither the run request nor the status speaks of a job that was never
+    // queued.
+    const AnimationJob& queued = *app.animation;
     app.run_wanted = true;
     app.status_message =
-        fmt::format("Animation from Blender: {} frames · loading the first frame", message->frame_count);
-    print_line(fmt::format("Animation: {} frames, {:.6f} s flow per frame, {} moving part(s)", message->frame_count,
-                           message->flow_seconds_per_frame, objects.size()));
-
-    job.part_numbers = std::move(decisions.groups.part_numbers);
-    job.heavy_objects = std::move(decisions.heavy);
-    job.window_parts = std::move(decisions.published.window_parts);
-    job.gpu_window_state = decisions.published.gpu_window_state;
-    // At this point one position equals one Blender frame, and the flow time per position is that
-    // of a whole frame. Both change together if playback later cuts the frames finer.
-    job.position_count = message->frame_count;
-    job.flow_seconds_per_position = message->flow_seconds_per_frame;
-    job.id = std::move(message->id);
-    job.frame_start = message->frame_start;
-    job.record = message->record;
-    job.fps = message->fps;
-    job.wait_for_start = message->wait_for_start;
-    job.video_path = std::move(message->video_path);
-    job.from_rest = start.from_rest;
-    job.moving_objects = std::move(message->moving_objects);
-    // The old job's workers are left to end on their own; nothing waits for them.
-    app.animation = std::make_shared<AnimationJob>(std::move(job));
+        fmt::format("Animation from Blender: {} frames · loading the first frame", queued.position_count);
+    print_line(fmt::format("Animation: {} frames, {:.6f} s flow per frame, {} moving part(s)", queued.position_count,
+                           queued.flow_seconds_per_position, queued.moving_objects.size()));
     return {};
 }
 
